The text form of a recorded call, its name followed by its arguments with single blanks between them, is assembled by hand in each recording method. DrawingCalls then relies on that form through a literal and a hand-counted length of 13. Changing how a line is built, or which call measures, means keeping separate spellings in step by eye, and a slip would quietly alter what checks compare. Please give the form one definition that both the recording methods and the filter follow. Recorded lines, descriptions of pens, brushes and fonts, and filtered results must stay exactly as they are.

Each recording method here pushes one text line into Calls, and each builds that line for itself. MoveTo concatenates a literal "MoveTo ", a converted x, a " " and a converted y. Rectangle does the same with four coordinates over two source lines. The rule is simple, a name followed by arguments with one blank before each, but it is written nowhere. It only emerges from trailing blanks inside literals and from " " operands between std::to_string calls.

The reader of that rule is DrawingCalls. It has to recognise the lines that GetCharWidth records, and it does so by comparing the first 13 characters with "GetCharWidth ". The number 13 is the twelve letters of the name plus the trailing blank. So the name is spelled once where the line is made and again where it is filtered, and its length is counted by hand beside the second spelling. Nothing but a comment ties these three together.

The result is correct today, so this is not a bug fix. The risk lies in how a mistake would show itself. If the count and the literal stopped agreeing, compare would never return zero, and the measuring calls would flow into the result. Tests compare the whole DrawingCalls vector with an expected one, so they would fail on calls that have nothing to do with the painting under test.

I want one function that builds a line and one that reads the name back. JoinWords takes the first word and any number of further arguments, and puts a blank before each argument. FirstWord returns everything up to the first blank. They sit next to each other in an unnamed namespace, so the writer and the reader of the form are defined side by side, and nothing new has to be declared for other files.

A parameter pack suits JoinWords because the calls differ in the number and kind of their arguments. RestoreObjects has none, Rectangle has four integers, and TextOut mixes two integers with a text. The nested namespace syntax already requires C++17, so a fold expression is available. Two small overloads named Word turn a string into itself and an integer into its decimal text, which keeps the pack expansion to a single statement.

A string stream would be the obvious alternative, but it has a trap in this class. GetCharWidth takes an unsigned char, and a stream would print it as a character instead of a number. The present code avoids that because std::to_string promotes the argument to int. Passing the character to Word(int32_t) converts it in the same way, so the code of the character still appears in the line.

I also considered storing each call as a name with a list of arguments, which would make the filter a plain comparison of names. That would change the type of the elements in Calls, and tests already compare lines of text. The text lines are also what makes a failed comparison readable. Keeping the strings and centralising how they are made gives most of the benefit without touching what callers receive.

The descriptions of pens, brushes and fonts follow the same pattern: a kind, then values, separated by blanks. They can therefore use JoinWords as well. A black pen of width 1 is described as "pen (0,0,0) 1", both by the present concatenation and by JoinWords("pen", Describe(pen.Color), pen.Width). Selecting it then gives "SelectObject pen (0,0,0) 1" either way. An argument may contain blanks itself, since JoinWords only adds a blank in front and never inspects the content.

For a drawn text, take TextOut(5, 3, "Lundi"). The current expression produces "TextOut 5 3 Lundi", and JoinWords starts with "TextOut" and appends " 5", " 3" and " Lundi", which is the same line. An empty text is the case worth care: today it gives "TextOut 5 3 " with a trailing blank. Because the blank is placed before every argument, even an empty one, that trailing blank is kept.

For measuring, GetCharWidth('A') records "GetCharWidth 65" now and will record the same afterwards. The name comes from a constant, MeasuringCall, which DrawingCalls also uses. FirstWord of that line is "GetCharWidth", so the line is dropped. FirstWord of "TextOut 5 3 Lundi" is "TextOut", so that line is kept. No length has to be counted, and the name of the measuring call is written once.

Two kinds of line deserve a check against the new filter. RestoreObjects records its name without any blank, so find returns npos, and substr then yields the whole line, which is not the measuring name. A text that itself reads "GetCharWidth 7" is recorded behind "TextOut" and its coordinates, so its first word is still "TextOut" and it stays. The one theoretical difference is a bare "GetCharWidth" without an argument, which would now be dropped, but GetCharWidth always records the character code.

The order of effects must not move. SelectObject for a font still updates Font before it records the line, and LineTo still pushes its entry into Lines and advances the current position first. SelectStockObject keeps its choice between NULL_PEN and NULL_BRUSH, and only that last word now depends on the condition. The two literals have different array lengths, but the conditional operator converts both to const char*, which Word accepts as a string.

Tests should pin the exact lines, because they are the contract. Useful cases are a rectangle with four distinct coordinates, a negative coordinate in MoveTo, an empty text with its trailing blank, and RestoreObjects without one. For DrawingCalls, I would record a measurement, a text that mentions GetCharWidth and a RestoreObjects, and expect only the measurement to be missing. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,70 +10,99 @@
 
 namespace vobrik::test {
 
+namespace {
+
+// The one call that only measures; DrawingCalls leaves it out.
+constexpr const char* MeasuringCall = "GetCharWidth";
+
+std::string Word(const std::string& text) {
+    return text;
+}
+
+// Characters passed here are recorded by their code.
+std::string Word(int32_t number) {
+    return std::to_string(number);
+}
+
+// The form of every recorded line: the first word, then each argument with one blank before it.
+// An empty argument still gets its blank.
+template <typename... TArgs>
+std::string JoinWords(const char* first, const TArgs&... rest) {
+    std::string line = first;
+    ((line += ' ' + Word(rest)), ...);
+    return line;
+}
+
+// Reads back the first word of a line made by JoinWords. A line without blanks is all one word.
+std::string FirstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+} // namespace
+
 std::string Describe(TColor color) {
     return "(" + std::to_string(color.Red) + "," + std::to_string(color.Green) + "," +
            std::to_string(color.Blue) + ")";
 }
 
 std::string Describe(const TPen& pen) {
-    return "pen " + Describe(pen.Color) + " " + std::to_string(pen.Width);
+    return JoinWords("pen", Describe(pen.Color), pen.Width);
 }
 
 std::string Describe(const TBrush& brush) {
-    return "brush " + Describe(brush.Color);
+    return JoinWords("brush", Describe(brush.Color));
 }
 
 std::string Describe(const TFont& font) {
-    return "font " + font.Face + " " + std::to_string(font.Height);
+    return JoinWords("font", font.Face, font.Height);
 }
 
 void RecordingDC::SelectObject(const TPen& pen) {
-    Calls.push_back("SelectObject " + Describe(pen));
+    Calls.push_back(JoinWords("SelectObject", Describe(pen)));
 }
 
 void RecordingDC::SelectObject(const TBrush& brush) {
-    Calls.push_back("SelectObject " + Describe(brush));
+    Calls.push_back(JoinWords("SelectObject", Describe(brush)));
 }
 
 void RecordingDC::SelectObject(const TFont& font) {
     Font = Describe(font);
-    Calls.push_back("SelectObject " + Font);
+    Calls.push_back(JoinWords("SelectObject", Font));
 }
 
 // Any object other than NullPen is recorded as NULL_BRUSH.
 void RecordingDC::SelectStockObject(TStockObject object) {
-    Calls.push_back(object == TStockObject::NullPen ? "SelectStockObject NULL_PEN"
-                                                    : "SelectStockObject NULL_BRUSH");
+    Calls.push_back(JoinWords("SelectStockObject",
+                              object == TStockObject::NullPen ? "NULL_PEN" : "NULL_BRUSH"));
 }
 
 void RecordingDC::RestoreObjects() {
     Font = OriginalFont;
-    Calls.push_back("RestoreObjects");
+    Calls.push_back(JoinWords("RestoreObjects"));
 }
 
 void RecordingDC::SetTextColor(TColor color) {
-    Calls.push_back("SetTextColor " + Describe(color));
+    Calls.push_back(JoinWords("SetTextColor", Describe(color)));
 }
 
 void RecordingDC::SetBkColor(TColor color) {
-    Calls.push_back("SetBkColor " + Describe(color));
+    Calls.push_back(JoinWords("SetBkColor", Describe(color)));
 }
 
 void RecordingDC::TextOut(int32_t x, int32_t y, const char* text) {
     Texts.push_back({x, y, text, Font});
-    Calls.push_back("TextOut " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+    Calls.push_back(JoinWords("TextOut", x, y, text));
 }
 
 void RecordingDC::Rectangle(const TRect& rect) {
     Fills.push_back({rect});
-    Calls.push_back("Rectangle " + std::to_string(rect.Left) + " " + std::to_string(rect.Top) +
-                    " " + std::to_string(rect.Right) + " " + std::to_string(rect.Bottom));
+    Calls.push_back(JoinWords("Rectangle", rect.Left, rect.Top, rect.Right, rect.Bottom));
 }
 
 void RecordingDC::MoveTo(int32_t x, int32_t y) {
     CurrentX = x;
     CurrentY = y;
-    Calls.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y));
+    Calls.push_back(JoinWords("MoveTo", x, y));
 }
 
 // The line runs from the current position, which then moves to its end, so calls chain: MoveTo 0
@@ -82,11 +111,11 @@
     Lines.push_back({CurrentX, CurrentY, x, y});
     CurrentX = x;
     CurrentY = y;
-    Calls.push_back("LineTo " + std::to_string(x) + " " + std::to_string(y));
+    Calls.push_back(JoinWords("LineTo", x, y));
 }
 
 int32_t RecordingDC::GetCharWidth(unsigned char c) {
-    Calls.push_back("GetCharWidth " + std::to_string(c));
+    Calls.push_back(JoinWords(MeasuringCall, c));
     // A zero in OwnWidth means the character has no width of its own, so it falls back to
     // CharWidth (10 unless changed); an own width of zero cannot be given.
     return OwnWidth[c] != 0 ? OwnWidth[c] : CharWidth;
@@ -94,10 +123,9 @@
 
 std::vector<std::string> RecordingDC::DrawingCalls() const {
     std::vector<std::string> calls;
-    // Compares the first 13 characters, the name with its trailing blank, so only measuring calls
-    // are dropped.
+    // Compares the name alone, so a drawn text that mentions the measuring call is kept.
     for (const auto& call : Calls)
-        if (call.compare(0, 13, "GetCharWidth ") != 0)
+        if (FirstWord(call) != MeasuringCall)
             calls.push_back(call);
     return calls;
 }
